Our unpacking tests only use data packed at zlib level 9, although the packers accept any level and level 0 stores the content as it is. Stored data is longer than what it unpacks to, so it shows whether the size cap counts content or packed bytes, and we don't check that today.

Please cover stored data in the single-round and nested tests. Include content of exactly the cap, which must unpack, and content one byte over it, which must be refused with the buffer unchanged. Check that boundary at a fast level and the hardest level too.

The size limit in unpack_once is a limit on content. The header says that it throws when the length field is over max_content_bytes, and says nothing about how long the packed input may be. With data packed at level 9, the two quantities are hard to confuse, because packed zeros are far shorter than what they inflate to. A mistake that also compared the cap with the packed length would pass unnoticed on such data.

Level 0 separates them. zlib then writes the bytes in stored blocks, each with a small header, so the stream is slightly longer than the content. pack_once already takes a level and documents 0 as storing, which makes this a supported form of the format. The cause of the gap is in the fixtures: packed_zeros passes a literal 9 to deflateInit, and the round-trip test calls pack_once(content) with the default level.

I give packed_zeros a level argument that defaults to 9. The calls that pass only a size keep producing the same stream, and a test that wants stored zeros says so at the call. A second helper for stored zeros would repeat the whole deflate loop for the sake of one number. Building the large inputs with pack_once alone would work too, but packed_zeros already writes its own length field and stream, so the boundary test does not depend on the packer as well as the unpacker.

For the boundary I use kCap, which is 4194304 bytes. packed_zeros(kCap) gives a length field of 00 00 40 00 and a stream much shorter than the cap. packed_zeros(kCap, 0) gives the same length field, but the stream carries all 4194304 zeros plus the block headers and the zlib wrapping, so the packed buffer is longer than kCap. Both must unpack to exactly kCap zeros, because the length field equals the cap and is not over it.

With one byte more, the length field becomes 01 00 40 00, which is 4194305, and the documented result is a DataError. The length field and the stream agree in this input, so the cap is the sole reason to refuse it. I compare the buffer with a copy taken before the call, since the header promises that it is unchanged on failure. The loop covers levels 0, 1 and 9: stored, the fastest real compression, and the hardest. The levels in between would add running time without adding a different kind of case.

The test should also prove that its own input has the property it relies on. I therefore check that the packed size is over kCap exactly when the level is 0. If the level were ever ignored, the stored case would silently turn into another compressed case, and this check would fail instead. The small round trip gets the same treatment: its content is 1000 bytes, and the version stored at level 0 must be longer than that before it is unpacked and compared.

Nesting gives the cap a different consequence. PackedKind says the cap bounds every round, and an intermediate round produces packed data, not final content. If kCap zeros are stored twice, the first unpack round produces the inner packed buffer, which is longer than kCap, while the second would produce exactly kCap bytes. With two rounds and a cap of kCap, the source must be refused although the final content would fit. I expect this from unpack_nested and from unpack_nested_in_memory, and neither may leave a file at the final path.

That refusal needs a counterpart, otherwise a source that is broken in some other way would pass the test as well. The same file is unpacked again under kCap + 64 * 1024. Stored blocks cost a few bytes each for tens of kilobytes of content, so the wrapping of 4 MiB should come to well under that margin. The final file must then hold kCap zeros. I run this accepting case through the file-based function, which also sends a stored intermediate through the disk.

For the buffers of several MiB I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failure does not print millions of bytes. In the loop, each message names the level, because otherwise a failure would not say which of the three inputs caused it. The accepting call is wrapped in EXPECT_NO_THROW for the same reason.

Two comments have to follow the new argument. The description at the top says that the tests hold only a small stream, and the one above packed_zeros says that the zeros are never held. Neither is true at level 0, where the result contains them all. A stored input here takes a little over 4 MiB, which is acceptable for a test. Nothing in the unpacker has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * undone in place by unpack_once under a size cap, and nested packing undone round by round by
  * unpack_nested to files or by unpack_nested_in_memory. Every failure must throw DataError and
  * leave the buffer or the final path untouched. packed_zeros streams large runs of zeros through
- * deflate in chunks, so tests reach sizes of many MiB while holding only a small stream.
+ * deflate in chunks, so tests reach sizes of many MiB while holding only a small stream; at level
+ * 0 it stores them instead, which gives packed data longer than its content.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,12 @@
     QByteArray buffer = pack_once(content);
     unpack_once(buffer, kCap);
     EXPECT_EQ(buffer, content);
+
+    // Stored at level 0, the packed form is longer than the content and unpacks to the same.
+    QByteArray stored = pack_once(content, 0);
+    EXPECT_GT(stored.size(), content.size());
+    unpack_once(stored, kCap);
+    EXPECT_EQ(stored, content);
 
     QByteArray empty;
     unpack_once(empty, kCap);
@@ -75,14 +82,15 @@
 }
 
 // A zlib stream of `size` zero bytes made without holding them, as an attacker would make
-// one: a few KB of stream that inflates to far more.
-QByteArray packed_zeros(qint64 size) {
+// one: a few KB of stream that inflates to far more. `level` is the zlib compression level; at 0
+// the zeros are stored as they are, so the result does hold them and is a little longer than `size`.
+QByteArray packed_zeros(qint64 size, int level = 9) {
     const QByteArray zeros(1024 * 1024, '\0');
     // The length field is signed 32-bit, so size is clamped to 0x7fffffff; the four zero bytes are
     // the field itself, and the compressed stream is appended after it.
     QByteArray out = with_length_field(qint32(std::min<qint64>(size, 0x7fffffff)), QByteArray(4, '\0'));
     z_stream zs{};
-    deflateInit(&zs, 9);
+    deflateInit(&zs, level);
     char chunk[16384];
     // Feeds the same 1 MiB of zeros round after round; the round that uses up `size` finishes the
     // stream and ends the loop, and size 0 finishes at once with an empty stream.
@@ -106,6 +114,23 @@
     return out;
 }
 
+TEST(UnpackOnce, CapCountsContentAndNotPackedBytes) {
+    // Stored, packed fastest and packed hardest.
+    for (const int level : {0, 1, 9}) {
+        QByteArray at_cap = packed_zeros(kCap, level);
+        // Only the stored form is itself longer than the cap.
+        EXPECT_EQ(at_cap.size() > kCap, level == 0) << "level " << level;
+        EXPECT_NO_THROW(unpack_once(at_cap, kCap)) << "level " << level;
+        EXPECT_TRUE(at_cap == QByteArray(kCap, '\0')) << "level " << level;
+
+        // One byte more, with a truthful length field, is refused.
+        QByteArray over_cap = packed_zeros(kCap + 1, level);
+        const QByteArray before = over_cap;
+        EXPECT_THROW(unpack_once(over_cap, kCap), DataError) << "level " << level;
+        EXPECT_TRUE(over_cap == before) << "level " << level << ": the buffer must stay unchanged";
+    }
+}
+
 TEST(UnpackOnce, AcceptsAnyRatioUnderTheCap) {
     // A legitimate movie of long repeated runs packs at well over 100:1.
     const QByteArray content = QByteArray("{\"ty\":4,\"ks\":{}},").repeated(150000);
@@ -157,6 +182,21 @@
     EXPECT_EQ(QFile(dir.file("out")).size(), 16 * 1024 * 1024);
 }
 
+TEST(UnpackNested, CapBoundsAStoredIntermediateRound) {
+    test::TempFolder dir;
+    // The content is exactly the cap, but the first round yields it still wrapped once, which is
+    // over the cap.
+    const QString source = dir.write("stored.rar", pack_once(packed_zeros(kCap, 0), 0));
+    const auto name = [&](int k) { return dir.file(QStringLiteral("i%1").arg(k)); };
+    EXPECT_THROW(unpack_nested(source, PackedKind{2, kCap}, name, dir.file("out")), DataError);
+    EXPECT_THROW(unpack_nested_in_memory(source, PackedKind{2, kCap}, dir.file("out")), DataError);
+    EXPECT_FALSE(QFile::exists(dir.file("out")));
+
+    // 64 KiB more leaves ample room for the wrapping.
+    unpack_nested(source, PackedKind{2, kCap + 64 * 1024}, name, dir.file("out"));
+    EXPECT_TRUE(test::read_file(dir.file("out")) == QByteArray(kCap, '\0'));
+}
+
 TEST(UnpackNested, WritesEveryIntermediateAndTheFinalFile) {
     test::TempFolder dir;
     const QByteArray content = "[l_x_v_e_l_m_w_j_s_y]\r\nl_x_v_e_l_m_w_j_s_y=v_e_l_m_s_y_l_x\r\n";
